A texture's sampler in a scene file can hold a fractional or far too large number, and reading silently turns it into a different filter or wrap code. Such a file should be refused with a message naming the texture and the sampler entry, so the mistake is noticed.

The sampler is read with `ReadVector<4>` into an `Eigen::Vector4d`, and each component is then cast with `int(...)` into `t.sampler`. The array length is checked, and `ReadNumber` bounds each entry to at most 1e12 in magnitude, but nothing requires an entry to be whole or to fit an `int`. The cast drops any fraction, and for a value outside the range of `int` its result is undefined in C++. The record therefore ends up with a code that the file never stated.

Take a `normalTexture` sampler of `[9728.7, 9729, 10497, 10497]`. At present `magFilter` becomes 9728, so a typing error passes as nearest filtering. With the check, reading stops with `"normalTexture" sampler magFilter must be a 32-bit integer`. The sampler `[-1, -1, 10497, 10497]` gives the same four codes before and after, because each entry equals its own `int` conversion. An entry of 1e12 in `wrapS` is refused before any cast of it is made, as the range comparisons come first in the condition.

I considered accepting only the codes that glTF defines, but I decide against it. `SamplerRecord` holds plain `int` fields, and another reader may probably store an unusual code there, which would then be saved and could no longer be loaded. Requiring a 32-bit integer accepts every value the record can hold, so saved files keep loading. I compare by value and not by JSON type, so 9729.0 is still accepted. The check stays next to the cast and reports through `Fail`, and it names the entry because the field text alone only identifies the texture slot.

The only other thing needed is `<limits>` for the bounds of `int`. A test should pin down that a fractional entry and an entry of 1e12 each throw `InputError` naming the slot and the entry. It should also check that -1 filters, the ordinary codes and a whole number written as 9729.0 still read as they do now.

@@ -8,6 +8,8 @@
  * through Fail with the place and field named.
  */
 #include "runner/formats/json/ContentJson.h"
+
+#include <limits>
 
 #include "runner/common/Base64.h"
 #include "runner/common/InputError.h"
@@ -169,6 +171,15 @@
     // the mesh using the material has that set is not checked here.
     t.uvSet = ReadIndex(Required(*use, "uvSet", where), 8, where, field + " UV set");
     const Eigen::Vector4d s = ReadVector<4>(Required(*use, "sampler", where), where, field);
+    // The record holds the codes as int, so a number that the conversion would change is refused.
+    // The range is tested first, as converting a number beyond it is undefined. Whether a code is
+    // one that glTF defines is not checked here.
+    using IntLimits = std::numeric_limits<int>;
+    const char* const samplerParts[] = {"magFilter", "minFilter", "wrapS", "wrapT"};
+    for (int k = 0; k < 4; ++k) {
+      if (s[k] >= IntLimits::min() && s[k] <= IntLimits::max() && s[k] == int(s[k])) continue;
+      Fail(where, field + " sampler " + samplerParts[k] + " must be a 32-bit integer");
+    }
     t.sampler = {int(s[0]), int(s[1]), int(s[2]), int(s[3])};
     t.scale = ReadNumber(Required(*use, "scale", where), where, field + " scale");
     if (const Json* transform = Member(*use, "transform")) {
